When a driver handle's instance leaves its card, its registrations end and its queued, injected and standing errors go. A raise scheduled earlier with `raise_later` survives, though. If a new instance takes the same handle before the delay ends, it receives an event meant for its predecessor. A delayed raise made before the instance left should do nothing, so that a reused handle starts clean. Other delayed raises should still arrive.

`EventState::forget` marks every registration of the handle as no longer registered and hands `events`, `injected` and `standing` to `forget_handle`. A delayed raise is in none of these. It lives in a thread started by `raise_later`, which holds the handle number and the event values, and which calls `state->raise` when the delay is over. `raise` then looks for registrations by handle number, so it cannot tell the instance that the caller meant from a later one with the same number. The card model promises that an id used again starts as a new instance does, and this pending raise breaks that promise.

Take `raise_later(0x100, 50ms, 1, 0x2A)`, after which the instance behind 0x100 leaves, another joins under that handle and a program registers an eventfd for it, all within the 50 ms. Today the thread wakes, finds the new registration, queues 0x2A on it and signals its eventfd with 1. With a count of departures per handle, `raise_later` records 0, `forget` moves the count to 1, and the thread's raise finds 1 instead of 0 and returns without queuing or signalling. If nothing leaves, both values are 0 and the event arrives as it does now.

I prefer a count to a flag on the handle. A flag would have to be cleared when an instance joins, and nothing in `forget` or `raise` learns of a join. It would also wrongly stop a raise scheduled after the departure and intended for the next instance. With a count, that later raise records 1 and still matches. Waking the sleeping thread from `forget` is another option, but it would need a per-handle stop condition in `LaterRaises` only to end a harmless wait early. The thread can sleep out its delay, or stop with the model as it does now.

The comparison has to happen inside `raise`, under the same lock as the delivery. If the thread checked first and then called `raise`, an instance could leave and be replaced between the two steps. I therefore give `raise` an optional last argument, and calls that omit it raise unconditionally as before. In `raise_later` I read the count before taking `later->mutex`, so the two mutexes are never nested there. Both are probably also held across a fork, so introducing a new lock order would be unwise.

A test should schedule a raise on an instance handle, remove the instance, add it again, register an eventfd and check after the delay that nothing is queued and the eventfd has no count. A second case should schedule the raise after the removal and see it arrive at the new registration. A third should remove a different instance and check that the pending raise is still delivered, because the count is kept per handle.

@@ -115,13 +115,24 @@
   }
 
   // A handle whose instance left: its registrations end as an unregister ends them
-  // (each eventfd kept until its release), its queued, injected and standing errors go.
+  // (each eventfd kept until its release), its queued, injected and standing errors go,
+  // and a delayed raise made before it left does nothing.
   void forget(std::uint16_t handle) {
     auto lock = locked();
     for (Held& h : held) {
       if (h.registration.handle == handle) h.registered = false;
     }
     forget_handle(handle, events, injected, standing);
+    ++leaves[handle];
+  }
+
+  // How many times an instance of each handle has left. It outlives the instances, as
+  // it tells a delayed raise for one of them from a raise for the next.
+  std::map<std::uint16_t, std::uint64_t> leaves;
+
+  std::uint64_t leaves_of(std::uint16_t handle) {
+    auto lock = locked();
+    return leaves[handle];
   }
 
   // Caller holds the mutex.
@@ -138,8 +149,13 @@
     if (Held* h = find(handle, fd); h != nullptr && h->registered) h->fd->signal(n);
   }
 
-  void raise(std::uint16_t handle, std::uint64_t n, std::uint64_t first, std::uint64_t second, bool queue) {
+  // Given `leaves_before`, raises nothing when an instance of the handle has left since
+  // that count was taken. Judged under the lock of the raise itself, so that no instance
+  // leaves in between.
+  void raise(std::uint16_t handle, std::uint64_t n, std::uint64_t first, std::uint64_t second, bool queue,
+             std::optional<std::uint64_t> leaves_before = std::nullopt) {
     auto lock = locked();
+    if (leaves_before && leaves[handle] != *leaves_before) return;
     for (Held& h : held) {
       if (h.registration.handle != handle || !h.registered) continue;
       if (queue) {
@@ -281,13 +297,15 @@
                                     std::uint64_t first, std::uint64_t second) {
   std::shared_ptr<LaterRaises> later = later_;
   std::shared_ptr<EventState> state = state_;
+  // Taken before the lock below: the two mutexes are never held together here.
+  const std::uint64_t leaves_before = state->leaves_of(handle);
   std::lock_guard lock(later->mutex);
-  later->threads.push_back(host_thread([later, state, handle, delay, n, first, second] {
+  later->threads.push_back(host_thread([later, state, handle, delay, n, first, second, leaves_before] {
     {
       std::unique_lock wait(later->mutex);
       if (later->stop_requested.wait_for(wait, delay, [&] { return later->stopping; })) return;
     }
-    state->raise(handle, n, first, second, true);
+    state->raise(handle, n, first, second, true, leaves_before);
   }));
   return *this;
 }
